Two texts of the guide page name something in bold, and the translated sentence decides where that word goes. If a translation writes the word out itself instead of using the placeholder, the whole block is shown plain, so the guide loses its emphasis in that language with no hint why. In that case the guide should show the written-out word in bold where the sentence has it, in the sentence's own capitalisation. A longer word that merely contains it must not become partly bold. Translations that use the placeholder keep their present result.

The guide asks the catalogue for two texts with `kGuideWordSlot`, a string of one NUL, in the place of a word. `guideBold` then converts the text and the word to UTF-8 and passes both to `GuidePage::withBold`, which splits at each NUL and puts the bold word between the parts. The bold word therefore depends entirely on the translated sentence repeating its argument. Nothing in `guideBold` checks whether the NUL has actually come back.

A translator can easily write the name out, because the finished sentence reads the same either way. Take the text "Open the Map." with the word "Map". It holds no NUL, so the present `guideBold` gives one plain run with the whole sentence, and the separately supplied word is never used. The sentence is still correct, which makes the lost emphasis hard to notice.

I want to repair this before the split, in `guideBold`, and leave `withBold` alone. Its contract in the header is to split at every NUL, and the tests call it directly with their own texts, so a search for the word inside it would change a documented function. If I put the NUL where the written-out word stands, the existing split does the rest. Appending the word when the slot is missing would be simpler, but the sentence would then name the thing twice, and the end of the sentence is rarely where the grammar wants it.

The search has to work on whole words. A bare `indexOf` for "Map" also hits "Mapping" and would make its first three letters bold. Checking that the neighbouring characters are not letters would solve that for English, but it would reject a word in Chinese text, where the characters around it are letters too and no spaces separate the words. `QTextBoundaryFinder` in Word mode applies the Unicode word rules and belongs to QtCore, so `guideWordAt` accepts a hit only when both its start and its end are boundaries. The cost is that a name with an ending attached directly to it stays plain, which I prefer to a half-bold word.

Case needs some care as well. The catalogue's name may be capitalised as a label, while a sentence in the same language may write it in lower case. `guideWordAt` therefore goes through the text with `Qt::CaseSensitive` first and turns to `Qt::CaseInsensitive` only when the exact spelling is nowhere a word of its own. That order matters in a sentence that uses the common noun before the name: the exact spelling wins even though it comes later. Qt's case-insensitive comparison folds one character to one character, so the hit is as long as `word`, and `word.size()` is the right length for both the replacement and the copy.

The bold run should keep the spelling the translator chose. For that reason `guideMarkWord` returns two values in a small struct: the text with the NUL in it, and the word as it is to be shown. With "Mapping starts on the map." and the word "Map", the exact pass finds only index 0, whose end lies inside "Mapping", and rejects it. The second pass rejects index 0 again and accepts index 22. The result is "Mapping starts on the " plain, "map" bold and "." plain, where the present code gives a single plain run.

For "Open the Map." the exact pass accepts index 9, and the runs become "Open the ", bold "Map" and ".". A text that already contains the NUL returns from `guideMarkWord` at once with both values unchanged, so such translations go into the split exactly as they do today, including one that uses the slot more than once. In a text without the slot I mark the first accepted hit only, since one emphasised mention is enough to point the reader to the name.

Two inputs must stay harmless. An empty word would match at every position, so `guideWordAt` answers -1 for it before it searches. When the word does not occur at all, `guideMarkWord` hands the text back as it came and the block is plain, as it is now; there is no sensible place to guess. The comment at the top and the one on `kGuideWordSlot` describe the NUL as the way the bold word gets its place, so both should mention the written-out case.

The new helpers sit in the anonymous namespace, so a test has to reach them through `GuidePage::blocks`, probably with a catalogue whose texts it can replace; whether the localizations class allows that still has to be checked. Such a test should pin the written-out word, the lower-case spelling, the longer word that contains the name, an exact match that follows a lower-case one, and a text without the word. A text with the slot that also spells the word out elsewhere belongs there too, because only the slot may become bold in it.

@@ -1,10 +1,13 @@
 /*
  * Builds the guide page's title and blocks from the localized texts and hands them to the store
  * through the page actions. Texts become UTF-8 and then normalized runs; two of them are requested
- * with a NUL where a word belongs, and the split at that NUL puts the bold word in. The catalogue
- * is read before the task is returned, so it need not outlive the call.
+ * with a NUL where a word belongs, and the split at that NUL puts the bold word in. A translation
+ * that spells the word out instead gets the NUL in its place first. The catalogue is read before
+ * the task is returned, so it need not outlive the call.
  */
 #include "pages/guide_page.h"
+
+#include <QTextBoundaryFinder>
 
 #include "model/blocks/inline_run.h"
 #include "l10n/vellumo_core_localizations.h"
@@ -13,12 +16,48 @@
 namespace vellumo {
 namespace {
 
-// Where a catalogue text takes its bold word.
+// Where a catalogue text takes its bold word. A translation may leave it out and spell the word
+// itself; guideMarkWord then puts the slot there.
 const QString kGuideWordSlot(QChar(u'\0'));
 
 // toStdString keeps embedded NULs, which the bold split depends on; a conversion through a C
 // string would end the text at the slot.
 std::string guideUtf8(const QString& text) { return text.toStdString(); }
+
+// Where `text` has `word` as a word of its own, or -1. The exact spelling is preferred to one that
+// differs in case. A hit inside a longer word does not count: "Map" is not found in "Mapping".
+qsizetype guideWordAt(const QString& text, const QString& word) {
+  if (word.isEmpty()) return -1;
+  // Unicode word boundaries, not spaces: some languages write their words without any.
+  QTextBoundaryFinder bounds(QTextBoundaryFinder::Word, text);
+  const auto isBoundary = [&bounds](qsizetype position) {
+    bounds.setPosition(position);
+    return bounds.isAtBoundary();
+  };
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (qsizetype at = text.indexOf(word, 0, sensitivity); at >= 0; at = text.indexOf(word, at + 1, sensitivity)) {
+      if (isBoundary(at) && isBoundary(at + word.size())) return at;
+    }
+  }
+  return -1;
+}
+
+// A text with the slot for its bold word, and the word as it is shown there.
+struct GuideMarkedText {
+  QString text;
+  QString word;
+};
+
+// A text that has the slot stays as it is. In one without it the first place of the word becomes
+// the slot, and the word keeps the spelling it has there; without the word the text stays plain.
+GuideMarkedText guideMarkWord(const QString& text, const QString& word) {
+  if (text.contains(kGuideWordSlot)) return {.text = text, .word = word};
+  const qsizetype at = guideWordAt(text, word);
+  if (at < 0) return {.text = text, .word = word};
+  QString marked = text;
+  marked.replace(at, word.size(), kGuideWordSlot);
+  return {.text = marked, .word = text.mid(at, word.size())};
+}
 
 GuideBlockSpec guidePlain(const char* type, const QString& text,
                           nlohmann::ordered_json props = nlohmann::ordered_json::object()) {
@@ -26,7 +65,8 @@
 }
 
 GuideBlockSpec guideBold(const char* type, const QString& text, const QString& word) {
-  return {.type = type, .text = GuidePage::withBold(guideUtf8(text), guideUtf8(word))};
+  const GuideMarkedText marked = guideMarkWord(text, word);
+  return {.type = type, .text = GuidePage::withBold(guideUtf8(marked.text), guideUtf8(marked.word))};
 }
 
 }  // namespace
